The check box and radio button fixtures in the index list tests each build their own form and group, and every test spells out the group again when it encodes or decodes. Only the check box fixture can report which positions are checked, so the radio button test inspects individual buttons instead. Please remove this duplication, so that both layouts share one setup and one way to ask what is checked in the group. No existing check may become weaker, and the tested layouts and lists should stay as they are. This makes another group layout cheap to add.

The tests work with two layouts, and each has its own fixture. CheckGroup creates a form called FMain and adds GB_Home to it, while RadioGroup creates TSettings and adds GB_MoveUpd. Apart from those names, the two start identically: a Form member, a GroupBox reference initialised from form.add with a null parent, and a constructor body that adds children with &group as their parent. That skeleton is written twice, although it says nothing specific to either layout.

The duplication continues in the tests. Each call to encodeIndexList passes group and an IndexKind, and each call to decodeIndexList passes a list, group and an IndexKind. The group argument is always the fixture's own group, so it carries no information. What distinguishes one call from the next is the list and the kind, and those should stand out when someone reads a test.

The third problem is an asymmetry. CheckGroup has checkedPositions, which walks its boxes vector and collects position() for each checked box. RadioGroup has no counterpart, so its test asks current and custom separately whether they are checked. The two fixtures therefore answer the same question in two different ways, because the helper is tied to a vector of CheckBox pointers that only one of them has.

I want a common base fixture, IndexListTest, which takes the form name and the group name. It owns form and group and offers encode and decode, which fill in the group, as well as checkedPositions. CheckGroup and RadioGroup then derive from it and contain only what differs between them, namely their children and the pointers their tests use. The remark about adding the group before its children moves to the base constructor, because that is where it now applies.

Member order matters in that base. The group reference is initialised by calling add on form, so form has to be constructed first. C++ initialises members in declaration order, and I keep form declared ahead of group, as both fixtures do today. The derived constructor bodies run after the base is complete, so &group is valid when they add labels, boxes and buttons.

checkedPositions can no longer walk boxes, since the base does not know that vector. It walks group.children() instead and uses dynamic_cast to recognise a CheckBox or a RadioButton. The two classes each declare their own checked(), and Control has none, so a cast is needed for each. Labels, edits and plain buttons fail both casts and are passed over. For the check box layout the result is unchanged, because every pointer in boxes refers to a control added with &group as its parent.

I considered a class template over the control type, so that one instantiation would look at CheckBox and the other at RadioButton. It would avoid the second cast, but members of a dependent base need this-> or using declarations in any derived template, and the fixture would be harder to read for a very small gain. A single helper that reports both kinds also tells more, because it would reveal a checked control of the wrong kind if a layout ever mixed them.

I also considered storing the IndexKind in the fixture, so that encode would take no argument. That would hide something the tests depend on. The check box test encodes with IndexKind::RadioButtons to show that the result is empty, and the radio button test encodes and decodes with IndexKind::CheckBoxes for a similar reason. The kind therefore stays an explicit argument at each call.

The radio button assertions need care, because the change must not weaken them. A plain comparison with {3} would confirm the position but would no longer say that the control is custom. I therefore compare checkedPositions() with a set that holds custom->position(). That comparison requires custom to be checked and current to be unchecked, which is what the two separate assertions require at present.

Take that test with values. After current->setChecked(true), encoding for radio buttons gives "2;". Decoding "3;" as check boxes changes nothing, and the present check is that current->checked() is true. With the shared helper the group reports {2}, which equals the set holding current->position(). This is slightly stronger, because it also says that no other check box or radio button in the group is checked. Decoding "0;4;5;3;" as radio buttons then gives {3}, where the present checks see current as false and custom as true.

The check box side gives the same values as before. In the handler test, boxes[5] is checked first and "2;" is decoded afterwards, so checkedPositions() returns {2, 7} whether it walks boxes or the group's children. The click count is untouched by this work, since the decode helper calls decodeIndexList exactly once and reading checked() runs no handler. In the encoding test, box0 and box11 still produce "2;13;" for check boxes and an empty string for radio buttons.

Some things deliberately stay put. The boxes vector remains in CheckGroup because the handler test indexes it, and current and custom remain in RadioGroup because its assertions identify the buttons through them. The decode helper takes its list as a const std::string reference, which accepts both the literals and the const char* held by the parameterised cases, and it converts to the std::string_view that decodeIndexList expects. No further include is needed for any of this.

Since this is test code, the existing tests are themselves the specification, and I add no new test case. What they must continue to pin down is that the encoded list is in position order, that decoding leaves already checked boxes alone and runs handlers, and that each kind ignores the other. One gain comes with failures: a mismatch in the radio button test will print the two sets of positions rather than only a false boolean, so the reader sees which control was checked instead.

@@ -17,40 +17,55 @@
 namespace qu {
 namespace {
 
-// A group laid out like GB_Home: two labels at positions 0 and 1, check boxes from 2 to 13.
-class CheckGroup : public testing::Test {
+// A form with one group on it, the index list calls aimed at that group, and a view of what is
+// checked in it. Each fixture below fills the group with its own layout.
+class IndexListTest : public testing::Test {
  protected:
   // The group is added first, so the children added after it can name it as their parent.
-  CheckGroup() : group(form.add<GroupBox>("GB_Home", nullptr)) {
+  IndexListTest(const char* formName, const char* groupName)
+      : form(formName), group(form.add<GroupBox>(groupName, nullptr)) {}
+
+  std::string encode(IndexKind kind) const { return encodeIndexList(group, kind); }
+  void decode(const std::string& list, IndexKind kind) { decodeIndexList(list, group, kind); }
+
+  // Collects position() of each checked check box and radio button in the group, for comparison
+  // with the expected sets.
+  std::set<int> checkedPositions() const {
+    std::set<int> positions;
+    for (const Control* child : group.children()) {
+      const auto* box = dynamic_cast<const CheckBox*>(child);
+      const auto* radio = dynamic_cast<const RadioButton*>(child);
+      if ((box && box->checked()) || (radio && radio->checked()))
+        positions.insert(child->position());
+    }
+    return positions;
+  }
+
+  Form form;
+  GroupBox& group;
+};
+
+// A group laid out like GB_Home: two labels at positions 0 and 1, check boxes from 2 to 13.
+class CheckGroup : public IndexListTest {
+ protected:
+  CheckGroup() : IndexListTest("FMain", "GB_Home") {
     form.add<Label>("L_QAV", &group);
     for (int i = 0; i < 12; ++i)
       boxes.push_back(&form.add<CheckBox>("box" + std::to_string(i), &group));
     form.add<Label>("L_QIS", &group);
   }
 
-  // Collects position() of each checked box in its own group, for comparison with the decoded
-  // sets.
-  std::set<int> checkedPositions() const {
-    std::set<int> positions;
-    for (const CheckBox* box : boxes) {
-      if (box->checked()) positions.insert(box->position());
-    }
-    return positions;
-  }
-
-  Form form{"FMain"};
-  GroupBox& group;
   std::vector<CheckBox*> boxes;
 };
 
 TEST_F(CheckGroup, EncodesCheckedPositionsInOrder) {
-  EXPECT_EQ(encodeIndexList(group, IndexKind::CheckBoxes), "");
+  EXPECT_EQ(encode(IndexKind::CheckBoxes), "");
   form.find<CheckBox>("box11").setChecked(true);
   form.find<CheckBox>("box0").setChecked(true);
   // box0 sits at 2 and box11 at 13, and the list comes out in position order whatever order the
   // boxes were checked in.
-  EXPECT_EQ(encodeIndexList(group, IndexKind::CheckBoxes), "2;13;");
-  EXPECT_EQ(encodeIndexList(group, IndexKind::RadioButtons), "");
+  EXPECT_EQ(encode(IndexKind::CheckBoxes), "2;13;");
+  EXPECT_EQ(encode(IndexKind::RadioButtons), "");
 }
 
 struct DecodeCase {
@@ -61,7 +76,7 @@
 class CheckGroupDecode : public CheckGroup, public testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(CheckGroupDecode, ChecksNamedBoxes) {
-  decodeIndexList(GetParam().list, group, IndexKind::CheckBoxes);
+  decode(GetParam().list, IndexKind::CheckBoxes);
   EXPECT_EQ(checkedPositions(), GetParam().checked) << GetParam().list;
 }
 
@@ -80,7 +95,7 @@
   int clicks = 0;
   boxes[0]->onClick = [&] { ++clicks; };
   boxes[5]->setChecked(true);
-  decodeIndexList("2;", group, IndexKind::CheckBoxes);
+  decode("2;", IndexKind::CheckBoxes);
   // Decoding checks position 2 but leaves the box at 7 checked, and checking box0 runs its onClick
   // once.
   EXPECT_EQ(checkedPositions(), (std::set<int>{2, 7}));
@@ -88,9 +103,9 @@
 }
 
 // GB_MoveUpd: two labels, the two radio buttons at 2 and 3, then edits and buttons.
-class RadioGroup : public testing::Test {
+class RadioGroup : public IndexListTest {
  protected:
-  RadioGroup() : group(form.add<GroupBox>("GB_MoveUpd", nullptr)) {
+  RadioGroup() : IndexListTest("TSettings", "GB_MoveUpd") {
     form.add<Label>("L_UpdFld", &group);
     form.add<Label>("L_TmpFld", &group);
     current = &form.add<RadioButton>("RB_FldCur", &group);
@@ -99,24 +114,21 @@
     form.add<Button>("Btn_FldUpd", &group);
   }
 
-  Form form{"TSettings"};
-  GroupBox& group;
   RadioButton* current = nullptr;
   RadioButton* custom = nullptr;
 };
 
 TEST_F(RadioGroup, CountsOnlyRadioButtons) {
   current->setChecked(true);
-  EXPECT_EQ(encodeIndexList(group, IndexKind::RadioButtons), "2;");
-  EXPECT_EQ(encodeIndexList(group, IndexKind::CheckBoxes), "");
+  EXPECT_EQ(encode(IndexKind::RadioButtons), "2;");
+  EXPECT_EQ(encode(IndexKind::CheckBoxes), "");
   // Asking for check boxes touches no radio button, so position 3 is ignored.
-  decodeIndexList("3;", group, IndexKind::CheckBoxes);
-  EXPECT_TRUE(current->checked());
+  decode("3;", IndexKind::CheckBoxes);
+  EXPECT_EQ(checkedPositions(), std::set<int>{current->position()});
   // Positions 0, 4 and 5 are a label, an edit and a button, and are skipped. Checking the radio
   // button at 3 clears the one at 2.
-  decodeIndexList("0;4;5;3;", group, IndexKind::RadioButtons);
-  EXPECT_FALSE(current->checked());
-  EXPECT_TRUE(custom->checked());
+  decode("0;4;5;3;", IndexKind::RadioButtons);
+  EXPECT_EQ(checkedPositions(), std::set<int>{custom->position()});
 }
 
 }  // namespace
